The accessibility tests of the browser window leave gaps around the view toolbar. They check each button's name, role and checked state, but not the description that tells a screen reader user whether the button is pressed. Nothing checks what is heard when the keyboard moves from button to button. The press action is tried for three views only, and Details is left out. Please cover the description at opening and after a press, the announcement while moving through the bar without switching the view, and the press action for Details with its dates and sizes.

The toolbar is how a user changes the view of the file list, so a screen reader has to convey two things about each button: which view it stands for, and whether that view is in force. The present loop over the four children of the bar compares the role, the name and the `checkable` and `checked` states. It never reads `QAccessible::Description`. If the description were lost or went stale, the loop would still pass, because the state flags come from a different query.

The toolbar's contract is specific here. Each button's description says whether it is pressed, with the words "gedrückt" and "nicht gedrückt", and the arrow keys, Home and End move between the buttons while Space or Return presses one. That gives me firm expectations, so the new checks state documented behaviour and not a guess about how the toolbar is built.

`Toolbar` also has a static `pressedText()` that returns this wording. Using it for the expected value would be shorter, but then a changed or swapped text in the program would change both sides of the comparison together. I therefore write the two German texts out in a small static helper, `pressedDescription()`. This matches how the tests already treat "Ansicht: Liste" and the other names, which are literals as well.

In the loop over the bar's children, the new comparison goes directly after the `checked` comparison and uses the same condition, `i == m_form->ListView1->view()`. Suppose view 2 is in force. Today child 2 must be checked and the other three must not be, and no description is looked at. With the new line, child 2 must also say "gedrückt", while children 0, 1 and 3 must say "nicht gedrückt".

Moving through the bar needs a test of its own, because reading an interface on request does not show what is announced. `AccessibilityEvents` records each event as it is raised, including the name and description at that moment. The test focuses the button that Tab would reach and sends End before it creates the recorder. The focus is then on button 4, so the following Home has to move it. Without that step, Home could be pressed while button 1 already has the focus, and no Focus event would follow.

From there the keys are Home and three times Down, which should give the focus to buttons 1, 2, 3 and 4 in turn. After each key the last Focus event must carry that button's name and the description that fits the view in force. I take the expected name from the button's own interface, since the loop over the children already compares those names with literals. I use the retrying comparison for the focus widget and the event name, in case the toolbar moves the focus a little later than the key.

Moving must not press anything. If an arrow key switched the view, a user exploring the bar would change the file list by accident. The test remembers the view before the first key and compares it again at the end. The same remembered value decides which button is expected to say "gedrückt", so a switch on the way would probably show up in the descriptions too.

The press test has a different gap. Its data function gives rows for buttons 1, 2 and 3, and its comment explains that Details is missing because the item names there carry date and size. That is a limit of the single expected list `{ "brief.txt", "notiz.txt" }`, not a reason to leave the fourth button untested. `setView()` on the list probably reaches the same view elsewhere in the tests, but that does not show that the button's press action gets there.

I considered a separate function for Details, but it would repeat the navigation to Docs, the press and the checks after it. A second data column with the expected names keeps one body for all four buttons. The date depends on when the drive was created, so the Details row holds "%1" in its place. I fill it with `replace()` and not with `arg()`, because the bare names have no placeholder and `arg()` would print a warning for them.

For the row "Liste", the expected names are "brief.txt" and "notiz.txt" both before and after the change, since `replace()` finds nothing in them. For the row "Details", button 4 must give view 3. If D is the date text of the first item, the first name must be "brief.txt, Datum: D, Größe: 10"; the second ends in "Größe: 20" with its own date. Before filling in a date, the test requires that it is not empty, so a missing date fails with a clear cause.

After the press, the body now also reads the descriptions of all four buttons. Checking only the pressed one would miss the likelier mistake, in which the button released by the switch keeps saying "gedrückt". Here too I use the retrying comparison, because the existing lines already wait for the view and I do not want to depend on the order in which the toolbar updates its parts.

One limit remains in the rows: the row whose view is already in force when the window opens presses a button that is pressed already. It still confirms the names and descriptions, but not a switch. I leave that as it is, since setting another view from code beforehand might not move the toolbar's pressed button. No existing expectation becomes weaker, and the comment about the missing Details row gives way to one that explains the placeholder.

@@ -25,6 +25,9 @@
     QAccessibleInterface *fileList() const;
     // The Name of each child of fileList(), in child order; empty when fileList() returns null.
     QStringList itemNames() const;
+    // The Description a toolbar button must have. The texts are written out here, not taken from
+    // Toolbar::pressedText(), so that a changed wording does not go unnoticed.
+    static QString pressedDescription(bool pressed);
 
 private Q_SLOTS:
     // Qt Test runs init() before and cleanup() after every test function, and again for each data
@@ -41,6 +44,7 @@
     void driveListIsHeardWithTheDriveItShows();
     void driveChosenIsHeardBeforeTheFocusMovesToTheTree();
     void toolbarButtonsAreToggleButtonsNamedByTheirView();
+    void toolbarButtonReachedByKeyIsHeardWithItsPressedState();
     void reportRowReadsNameDateAndSize();
     void pressActionSwitchesTheViewWithOneItemPerFile_data();
     void pressActionSwitchesTheViewWithOneItemPerFile();
@@ -81,6 +85,11 @@
     for (int i = 0; list && i < list->childCount(); ++i)
         names.append(list->child(i)->text(QAccessible::Name));
     return names;
+}
+
+QString TstBrowserAccessibility::pressedDescription(bool pressed)
+{
+    return pressed ? QStringLiteral("gedrückt") : QStringLiteral("nicht gedrückt");
 }
 
 void TstBrowserAccessibility::windowIsAFrameNamedByItsCaption()
@@ -213,11 +222,38 @@
         QVERIFY(button->state().checkable);
         // the button of the view in force is the pressed one
         QCOMPARE(bool(button->state().checked), i == m_form->ListView1->view());
+        // ... and says so in words, as the others say that they are not
+        QCOMPARE(button->text(QAccessible::Description), pressedDescription(i == m_form->ListView1->view()));
         // value(0) yields an empty string when there are no actions, so the comparison fails
         // instead of reading out of range.
         QCOMPARE(
             button->actionInterface()->actionNames().value(0), QAccessibleActionInterface::pressAction());
     }
+}
+
+void TstBrowserAccessibility::toolbarButtonReachedByKeyIsHeardWithItsPressedState()
+{
+    Toolbar *bar = m_form->Toolbar1;
+    const int view = m_form->ListView1->view();
+    QToolButton *start = bar->button(bar->tabStop());
+    QVERIFY(start);
+    start->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(start));
+    // Begin on the last button, so that Home moves the focus whichever button had it first.
+    QTest::keyClick(start, Qt::Key_End);
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(bar->button(4)));
+
+    AccessibilityEvents heard;
+    const Qt::Key keys[] = { Qt::Key_Home, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down };
+    for (int i = 0; i < 4; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), keys[i]);
+        QToolButton *button = bar->button(i + 1);
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(button));
+        QTRY_COMPARE(heard.lastFocus().name, of(button)->text(QAccessible::Name));
+        QCOMPARE(heard.lastFocus().description, pressedDescription(i == view));
+    }
+    // moving through the bar presses nothing
+    QCOMPARE(m_form->ListView1->view(), view);
 }
 
 void TstBrowserAccessibility::reportRowReadsNameDateAndSize()
@@ -236,19 +272,24 @@
     QCOMPARE(fileList()->child(0)->role(), QAccessible::ListItem);
 }
 
-// Details has no row because its item names also carry date and size, while this test expects bare
-// file names.
+// In Details the item names also carry date and size. "%1" stands for the date, which the test
+// takes from the item; the sizes are the ones init() gives the files.
 void TstBrowserAccessibility::pressActionSwitchesTheViewWithOneItemPerFile_data()
 {
     QTest::addColumn<int>("button");
-    QTest::newRow("Große Symbole") << 1;
-    QTest::newRow("Kleine Symbole") << 2;
-    QTest::newRow("Liste") << 3;
+    QTest::addColumn<QStringList>("names");
+    const QStringList bare { "brief.txt", "notiz.txt" };
+    const QStringList full { "brief.txt, Datum: %1, Größe: 10", "notiz.txt, Datum: %1, Größe: 20" };
+    QTest::newRow("Große Symbole") << 1 << bare;
+    QTest::newRow("Kleine Symbole") << 2 << bare;
+    QTest::newRow("Liste") << 3 << bare;
+    QTest::newRow("Details") << 4 << full;
 }
 
 void TstBrowserAccessibility::pressActionSwitchesTheViewWithOneItemPerFile()
 {
     QFETCH(int, button);
+    QFETCH(QStringList, names);
     // the files of Docs, chosen in the tree
     TreeView *tree = m_form->TreeView1;
     tree->setFocus();
@@ -267,9 +308,19 @@
     QCOMPARE(m_form->Toolbar1->checked(), button);
     // two files, two items: no dates or sizes as items of their own
     QCOMPARE(fileList()->object(), m_form->ListView1->currentView());
-    // The extra parentheses keep the macro from splitting its arguments at the comma inside the
-    // braces.
-    QCOMPARE(itemNames(), (QStringList { "brief.txt", "notiz.txt" }));
+    ListItems *items = m_form->ListView1->listItems();
+    for (int i = 0; i < names.size(); ++i) {
+        const QString date = items->item(i + 1)->subItem(1);
+        QVERIFY(!date.isEmpty());
+        // replace() leaves a bare name as it is, where arg() would warn of the missing place
+        names[i].replace(QStringLiteral("%1"), date);
+    }
+    QCOMPARE(itemNames(), names);
+    // The button released by the switch must no longer call itself pressed.
+    for (int i = 1; i <= 4; ++i) {
+        QAccessibleInterface *other = of(m_form->Toolbar1->button(i));
+        QTRY_COMPARE(other->text(QAccessible::Description), pressedDescription(i == button));
+    }
 }
 
 // Supplies main(). The moc output is included below because the Q_OBJECT class is declared in this
